Number texts pick up the decimal separator of the current C locale. With a comma locale active, 12.5 is written as "12,5", although ShortestText promises "." as the decimal point. The exponent form suffers twice: it shows the comma, and it also keeps trailing zeros that it should drop. The same value therefore reads differently from one machine to another, and any code that looks for the "." is misled.

Please make the number texts use "." whatever locale is active, including locales whose separator takes more than one byte. Texts produced under the "C" locale must stay exactly as they are.

ShortestText prints the value with std::snprintf and "%.15g", then turns the buffer into a QString. The comment on its declaration promises "." as the decimal point, but printf does not promise that. It takes the decimal point from the LC_NUMERIC category of the current C locale. As long as that locale is "C" the two agree, and the code only looks correct because of it.

A Qt program cannot count on that. On Unix, QCoreApplication calls setlocale(LC_ALL, "") while it starts, so the user's own locale becomes active. With German or French settings the separator is then a comma, and ShortestText(12.5) gives "12,5". Callers such as the alarm limits and the chart view show this text directly, so the displayed number depends on the machine's settings.

The exponent form is worse off, because there the separator also steers the logic. exponentText drops trailing zeros only when the mantissa contains a ".". Take fittedExponentText(1200000, 6) under a comma locale. At two decimals the printed text is "1,20e+06", the zero stays, and "1,20E6" is exactly 6 characters long, so the loop stops there. Under the "C" locale the first pass prints "1.20000000000000e+06", the zeros go, and the result is "1.2E6". One value thus gets two texts that differ in more than the separator.

NumberText is probably affected in the same way. It takes a filler such as ".00", and it most likely looks for a "." to decide whether the number is whole. If so, a value like 12.5 gets the filler appended after "12,5". I do not want to teach that function about commas. Once ShortestText keeps its promise, a search for "." is right again, so the repair belongs where the digits are printed.

There are two such spots, the "%.15g" in ShortestText and the "%.*e" in fittedExponentText. I want a single function that prints a double and returns a QString whose point is always ".", and both spots should use it. I call it printedText and give it the value, the conversion 'g' or 'e', and the precision. It selects between two literal format strings rather than accepting a format from outside, so the compiler can still check the arguments against the format. The local buffer of 48 characters is ample, since the longest text at 15 significant digits has about 22 characters.

The separator itself comes from std::localeconv()->decimal_point. Simply replacing "," with "." would cover most European locales but not all, because some locales use a different character, and in UTF-8 that character can take several bytes. The Arabic decimal separator takes two, for example. Reading those bytes with QString::fromLatin1 produces two unrelated characters, and no later replacement on the QString would be sensible. So printedText looks for the separator in the raw buffer with std::strstr, converts the part before it and the part after it, and joins them with ".". If the separator does not occur, as in "5" or "1e+38", the buffer is converted as a whole. The C standard does not allow decimal_point to be empty, so the search cannot match at the start by accident.

I considered three other ways. QString::number ignores the C locale, but I am not certain that it treats exact ties at a given precision as printf does, and a different last digit would be a visible change that nobody wants. std::to_chars has the right semantics, but its floating-point overloads reached some standard libraries late, and I do not want this repair to raise the compiler requirement. Switching the locale to "C" around the call is the worst choice, because setlocale acts on the whole process and other threads could be formatting at that moment. Keeping snprintf leaves every digit as it is today.

Since printedText returns a QString, the code behind it no longer needs a raw buffer. ShortestText can read the exponent with text.mid(e + 1).toInt(), which accepts both "-05" and "+38" just as std::atoi does. exponentText takes a const QString & and finds the 'e' with indexOf. Its behaviour for a text without an exponent stays the same: it returns the text unchanged. std::atoi then has no use in these functions, so <cstdlib> can go, while <clocale> is needed for localeconv.

Under the "C" locale nothing changes. The separator found is already ".", and joining the two parts around a "." rebuilds the same text. A value of 0.000015 prints as "1.5e-05" and still becomes "1.5E-5". Under a comma locale the same value gives "1,5E-5" today and will give "1.5E-5". NaN, the infinities and zero should not be touched, because ShortestText most likely answers them before it prints anything.

One limit remains. localeconv reads global state, so a setlocale call on another thread between the snprintf and the lookup could still cause a mismatch. snprintf depends on that same global state already, and a program normally sets its locale once at startup, so I accept this.

A test should activate a comma locale such as de_DE.UTF-8 for LC_NUMERIC, skip itself if the system does not have it, and restore the previous locale afterwards. It should pin ShortestText(12.5) as "12.5" and ShortestText(0.000015) as "1.5E-5". It should also check a value through NumberText that needs the fitted exponent form, because that covers the trailing zeros. A locale with a multi-byte separator deserves a case of its own where one is installed.

@@ -1,9 +1,9 @@
 #include "measure/NumberText.h"
 
 #include <cfenv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 double RoundHalfEven(double value, int decimals)
@@ -24,6 +24,29 @@
     return rounded / factor;
 }
 
+namespace {
+// The value as printf writes it for the conversion 'g' or 'e', but always with "." as the
+// decimal point. printf takes the point from the current C locale, which QCoreApplication
+// sets to the user's own on Unix: there "12.5" can come out as "12,5".
+QString printedText(double value, char conversion, int precision)
+{
+    char buffer[48];
+    if (conversion == 'e')
+        std::snprintf(buffer, sizeof buffer, "%.*e", precision, value);
+    else
+        std::snprintf(buffer, sizeof buffer, "%.*g", precision, value);
+
+    // The point of some locales takes several bytes: find it before the text is read as
+    // Latin-1, and join the parts around it with a plain ".".
+    const char *point = std::localeconv()->decimal_point;
+    const char *found = std::strstr(buffer, point);
+    if (!found)
+        return QString::fromLatin1(buffer);
+    return QString::fromLatin1(buffer, int(found - buffer)) + QLatin1Char('.')
+        + QString::fromLatin1(found + std::strlen(point));
+}
+} // namespace
+
 QString ShortestText(double value)
 {
     if (std::isnan(value))
@@ -36,14 +59,12 @@
 
     // %.15g is the shortest text that keeps 15 significant digits: trailing zeros go, and
     // any shorter text that reads back as the same double is exactly this one.
-    char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%.15g", value);
-    QString text = QString::fromLatin1(buffer);
+    QString text = printedText(value, 'g', 15);
 
     // Very small and very large magnitudes come out as "1.5e-05"; write them "1.5E-5".
     const qsizetype e = text.indexOf(QLatin1Char('e'));
     if (e >= 0) {
-        const int exponent = std::atoi(buffer + e + 1);
+        const int exponent = text.mid(e + 1).toInt();
         text = text.left(e) + QLatin1Char('E') + QString::number(exponent);
     }
     return text;
@@ -51,19 +72,19 @@
 
 namespace {
 // "1.5e-05" as the shortest text writes it: "1.5E-5".
-QString exponentText(const char *printed)
+QString exponentText(const QString &printed)
 {
-    const char *e = std::strchr(printed, 'e');
-    QString mantissa = QString::fromLatin1(printed, e ? int(e - printed) : -1);
-    if (!e)
-        return mantissa;
+    const qsizetype e = printed.indexOf(QLatin1Char('e'));
+    if (e < 0)
+        return printed;
+    QString mantissa = printed.left(e);
     if (mantissa.contains(QLatin1Char('.'))) {
         while (mantissa.endsWith(QLatin1Char('0')))
             mantissa.chop(1);
         if (mantissa.endsWith(QLatin1Char('.')))
             mantissa.chop(1);
     }
-    return mantissa + QLatin1Char('E') + QString::number(std::atoi(e + 1));
+    return mantissa + QLatin1Char('E') + QString::number(printed.mid(e + 1).toInt());
 }
 
 // The most precise exponent text of the value that fits in `width` characters. When even
@@ -71,11 +92,9 @@
 // never lose its exponent.
 QString fittedExponentText(double value, int width)
 {
-    char buffer[48];
     QString text;
     for (int digits = 14; digits >= 0; --digits) {
-        std::snprintf(buffer, sizeof buffer, "%.*e", digits, value);
-        text = exponentText(buffer);
+        text = exponentText(printedText(value, 'e', digits));
         if (text.size() <= width)
             break;
     }
